When the month load benchmark finds that the two sides disagree, it prints only that the figures DIFFER. The reader has to compare the printed totals pair by pair, and a gap smaller than a whole unit can vanish in the rounding. The output should name each total that disagrees, with both values and the size of the gap, so that the faulty sum can be found. Matching runs should print what they print today.

The check at the end of `main` joins five comparisons with `&&` into one `same` flag. That flag answers whether the sides agree, but it discards which of rows, BP, year bonus, activation and deductions broke the agreement. The totals are printed just above, but the deductions there use `%.0Lf`, and the other amounts probably do too. The comparison itself is exact, so the verdict can rest on a fraction that the printed totals do not show.

Take deductions of 3.25 on our side and 3 on the bare side, with everything else equal. At present the deductions print as 3 / 3, and `same` is false, so the output contradicts itself. With the new check an extra line reads "deductions: ours 3.250000, bare 3.000000, off by +0.25". If the year bonus is 109 against 110, the new line is "year bonus: ours 109.000000, bare 110.000000, off by -1". The sign tells whether our side has counted too much or too little, which is the first thing I want to know about a grouped sum that was merged wrongly.

I put the comparison of one figure in a small function next to `Totals`, because the same test and message apply to all five members. It returns 1 for a difference and 0 otherwise, and `main` adds the results up. I prefer that to chaining boolean calls with `&&`, which would stop at the first mismatch and hide the later ones. Raising the precision of the existing totals would be a smaller change, but it would alter the output of matching runs and still leave the reader to find the odd pair. The values get six decimals, while the gap uses `%+Lg`, so that even a gap below the sixth decimal shows as a non-zero number.

The equality stays exact and I add no tolerance. The comment beside the check gives the reason: the generated figures are whole numbers, so the order of adding cannot change a sum. `rows` is a `long` and converts to `long double` without loss for any count this benchmark can reach, so it can go through the same function. `same` remains a `bool` with the same meaning, so the code that reads it after this point needs no change.

A check should pin down two things. With equal totals, the function prints nothing and `same` is true. With two totals altered, for instance the BP and the deductions, both are named in the order in which they are compared, and `same` is false. The simplest way to try the second case by hand is to change two members of `bare` just before the comparison.

@@ -116,6 +116,15 @@
   long rows = 0;
 };
 
+// Compares one figure of the two sides: 0 when they agree, and nothing is printed; 1 when they
+// differ, after a line that names the figure with both values and ours minus bare. The gap is
+// printed by significant digits, so that even a tiny one does not read as 0.
+int report_difference(const char* name, long double ours, long double bare) {
+  if (ours == bare) return 0;
+  std::printf("%s: ours %.6Lf, bare %.6Lf, off by %+Lg\n", name, ours, bare, ours - bare);
+  return 1;
+}
+
 // The baseline: one query with correlated sums, every column's text copied.
 Totals run_bare(const std::string& file) {
   sqlite3* db = nullptr;
@@ -233,9 +242,15 @@
               ours.deduction, bare.deduction);
   // Exact comparison works because every generated figure is a whole number, so the order of
   // adding cannot change a sum. With 10 distributors the totals are BP 545, year bonus 110,
-  // activation 24 and deductions 3.
-  const bool same = ours.rows == bare.rows && ours.bp == bare.bp && ours.year == bare.year &&
-                    ours.activation == bare.activation && ours.deduction == bare.deduction;
+  // activation 24 and deductions 3. The check goes on after a figure that differs, so that all
+  // the differing ones are named.
+  int differing = 0;
+  differing += report_difference("rows", ours.rows, bare.rows);
+  differing += report_difference("BP", ours.bp, bare.bp);
+  differing += report_difference("year bonus", ours.year, bare.year);
+  differing += report_difference("activation", ours.activation, bare.activation);
+  differing += report_difference("deductions", ours.deduction, bare.deduction);
+  const bool same = differing == 0;
   std::printf("figures %s\n", same ? "the same" : "DIFFER");
   DS_Module_End();
   std::filesystem::remove(file);
